The storage tests mostly judge a refused upload by its answer: HTTP 400 and the right code. That answer does not prove the bucket was left alone. A server that wrote the bytes first and refused afterwards would still pass the anonymous case, and no case makes another store, an anonymous caller or an oversized body target an object that already exists.

Please have the tests read the bucket back after refused uploads, multipart ones included. Also cover equal object names in two stores, and a missing name beside a stored one. Merchants' pictures depend on this. Existing checks must stay.

The weakness is in what the tests treat as proof. In `anonCannotUpload` the upload is sent without a token, and the slot then compares `r.status` with 400 and the JSON `statusCode` with "403". Both values describe the reply. Neither says whether an object called `anon` now sits in the folder of `m_a`.

`refusedUploads` goes one step further, because it looks on disk for a file named `escape` in two places. That check suits the rows that try to leave the bucket, but it is blind to any other name. When `asOther` is true, the upload goes out as `m_b` towards the path built for the row. If the server stored that object and then refused, the two `QFileInfo::exists` checks would still be satisfied.

The multipart slot has the opposite gap. It proves that an accepted form ends up as `PNGDATA` with type `image/png`, but it never sends a form that should be refused. A form upload probably passes through its own parsing step on the server, so I do not want to assume that it inherits the overwrite and ownership rules of a plain body without checking.

The larger gap is the refused overwrite. Losing an existing picture is worse than gaining a stray one, so I want a data-driven slot where each row starts from the same stored object, `item_kept` with the bytes `kept-bytes`, and then tries to replace it. The four rows are the owner with upsert off, the owner with 4097 bytes, another store with upsert on, and an anonymous caller with upsert on. They expect 409, 413, 403 and 403 in that order.

To read the bucket back I need two views. The public address shows the bytes and the content type, and the owner's listing shows which names exist. The download expression is already written out in several slots, so one small helper, `fetch`, can replace those copies and serve the new checks too. `names` turns a listing into a `QStringList`, which `QCOMPARE` can compare directly and print when the lists differ.

I compare names rather than whole listing entries. An entry carries metadata as well, and some of it could probably change for reasons unrelated to an upload. The bytes and the type of the object at risk come from `fetch`, so the name list only has to show that no entry appeared or disappeared.

Another route would be to inspect the object directory through `dataDir()`, as the checks for `escape` do. I prefer not to extend that, because it ties the tests to how the server lays out its files. The public address and the listing are what merchants and their customers actually use. The disk checks stay, since they cover a location that no address would reveal.

Many of the new checks expect a refusal, and each one needs both the HTTP status and the specific code. `refusalCode` joins them: for HTTP 400 it returns the JSON `statusCode`, and for any other status it returns a text such as "HTTP 200". A comparison with "409" therefore fails if the upload is accepted, and the failure message names the status that came back. I keep the helpers free of `QCOMPARE`, because a failed comparison inside a helper would only return from the helper and let the slot carry on.

Take the anonymous upload of the single byte `x` as an example, against a server that stores first and refuses afterwards. Under the present lines the status is 400, the code is "403", and the slot passes. With the new lines, `fetch` on the same path answers 200, `refusalCode` gives "HTTP 200" instead of "404", and the slot fails. With a correct server the object is missing, the code is "404", and `names` for `m_a` does not contain `anon`.

As a second example, `m_b` sends ten `x` bytes as `image/png` to the `item_kept` object of `m_a`, with upsert on. The expected code is "403", and afterwards the public address must still return `kept-bytes` as `image/jpeg`. The differing type matters: if the server kept the old bytes but had already updated the stored type, the content type comparison would reveal it.

In `refusedUploads` I can apply the listing comparison to every row by taking the names of both stores before the upload and comparing them afterwards. For the public address I only require that the status is not 200. The paths in this slot include odd ones, and the code for downloading such a path may differ from the one for a plain missing object. The requirement that nothing is served there holds whatever that code is.

Ownership also has an accepted side. Two stores may both have an object called `shared`, and these must be separate objects. The first upload by `m_b` goes out with upsert off, so it would be refused if the server wrongly matched the object of `m_a`. After a further overwrite by `m_b`, `m_a` must still have `bytes-of-a`. In the same slot `m_b` lists the folder of `m_a` and must get no names, which is the mirror image of the existing check where `m_a` lists the folder of `m_b`.

Order matters a little, since the slots share two accounts for the whole run and Qt Test runs them in declaration order. The listing slot expects `item_a` as the first entry of `m_b`, so an earlier object with a name sorting before it would break that slot. I therefore keep the accepted uploads by `m_b` in a slot that comes after it, and the overwrite rows store only in the folder of `m_a`. Taking the names just before each refused upload, instead of writing down a fixed list, also lets a single slot run on its own.

The missing-object slot supports the rest, because the anonymous case now relies on 404 for an absent name in a real store's folder. Today it only asks for `none/x`, in a folder where nothing is ever uploaded. I keep that request and add a stored neighbour, `item_present`, next to an absent `item_absent`. The neighbour must answer 200 and the absent name 404, which shows that the code concerns the object and not just an unknown folder. The opening comment should also say that refusals are followed by a read of the bucket, since that is now part of what these tests promise.

@@ -4,7 +4,8 @@
  * upsert flag, listings through the list helper, and public downloads are fetched with no token at
  * all. The tests cover overwrite rules, multipart bodies, refused paths and sizes, owner-scoped
  * listing and missing objects. Refusals arrive as HTTP 400, and the JSON statusCode field carries
- * the specific code such as 403, 409 or 413.
+ * the specific code such as 403, 409 or 413. After a refusal the tests also read the bucket back,
+ * since the answer alone does not show that the stored objects stayed as they were.
  */
 #include "BackendFixture.h"
 
@@ -44,6 +45,29 @@
                                                  {"sortBy", QJsonObject{{"column", "name"}, {"order", "asc"}}}},
                                      who.accessToken)
             .array();
+    }
+
+    // The entry names of a folder as `who` sees them; the limit of 201 is far above what any slot stores.
+    QStringList names(const BackendFixture::MerchantUser &who, const QString &prefix)
+    {
+        const QJsonArray entries = list(who, prefix, 201);
+        QStringList result;
+        for (const auto &entry : entries)
+            result << entry.toObject().value("name").toString();
+        return result;
+    }
+    // Reads an object from its public address, without any key.
+    HttpReply fetch(const QString &name)
+    {
+        return kivo::test::httpRequest("GET", m_backend.url() + QStringLiteral("/storage/v1/object/public/merchant-images/") + name);
+    }
+    // The specific code of a refusal. Any status but 400 comes back as text, so that a comparison with
+    // a code fails and shows what the server answered instead.
+    static QString refusalCode(const HttpReply &r)
+    {
+        if (r.status != 400)
+            return QStringLiteral("HTTP %1").arg(r.status);
+        return r.object().value("statusCode").toString();
     }
 
 private slots:
@@ -84,7 +108,7 @@
         QCOMPARE(entries.first().toObject().value("name").toString(), QStringLiteral("item_1"));
 
         // Public addresses work without any key, as an image element loads them.
-        const HttpReply download = kivo::test::httpRequest("GET", m_backend.url() + QStringLiteral("/storage/v1/object/public/merchant-images/") + name);
+        const HttpReply download = fetch(name);
         QCOMPARE(download.status, 200);
         QCOMPARE(download.body, QByteArray("second-bytes"));
         QCOMPARE(download.header("Content-Type"), QByteArray("image/jpeg"));
@@ -100,11 +124,58 @@
                                 "--XyZ\r\nContent-Disposition: form-data; name=\"\"; filename=\"logo.png\"\r\nContent-Type: image/png\r\n\r\n"
                                 "PNGDATA\r\n--XyZ--\r\n";
         const QString name = m_a.merchantId + QStringLiteral("/logo_") + m_a.merchantId;
-        QCOMPARE(upload(m_a, name, body, true, "multipart/form-data; boundary=XyZ").status, 200);
-        const HttpReply download = kivo::test::httpRequest("GET", m_backend.url() + QStringLiteral("/storage/v1/object/public/merchant-images/") + name);
+        const QByteArray type = "multipart/form-data; boundary=XyZ";
+        QCOMPARE(upload(m_a, name, body, true, type).status, 200);
+        const HttpReply download = fetch(name);
         QCOMPARE(download.body, QByteArray("PNGDATA"));
         QCOMPARE(download.header("Content-Type"), QByteArray("image/png"));
         QCOMPARE(download.header("Cache-Control"), QByteArray("max-age=3600"));
+
+        // The overwrite and ownership rules hold for a form as well, and its file part is not kept.
+        const QByteArray other = QByteArray(body).replace("PNGDATA", "REPLACED");
+        QCOMPARE(refusalCode(upload(m_a, name, other, false, type)), QStringLiteral("409"));
+        QCOMPARE(refusalCode(upload(m_b, name, other, true, type)), QStringLiteral("403"));
+        QCOMPARE(fetch(name).body, QByteArray("PNGDATA"));
+    }
+
+    void refusedOverwrites_data()
+    {
+        QTest::addColumn<QString>("caller");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("upsert");
+        QTest::addColumn<QString>("statusCode");
+        QTest::newRow("upsert off") << "owner" << 10 << false << "409";
+        // One byte more than the fixture's limit of 4096.
+        QTest::newRow("over the limit") << "owner" << 4097 << true << "413";
+        QTest::newRow("another store") << "other" << 10 << true << "403";
+        QTest::newRow("anonymous") << "anon" << 10 << true << "403";
+    }
+    void refusedOverwrites()
+    {
+        QFETCH(QString, caller);
+        QFETCH(int, size);
+        QFETCH(bool, upsert);
+        QFETCH(QString, statusCode);
+        // Every row starts from the same stored object in m_a's folder.
+        const QString name = m_a.merchantId + QStringLiteral("/item_kept");
+        QCOMPARE(upload(m_a, name, "kept-bytes", true).status, 200);
+        const QStringList before = names(m_a, m_a.merchantId);
+        QVERIFY(before.contains(QStringLiteral("item_kept")));
+
+        // Left as it is for "anon": a default-constructed MerchantUser carries no token.
+        BackendFixture::MerchantUser who;
+        if (caller == QStringLiteral("owner"))
+            who = m_a;
+        else if (caller == QStringLiteral("other"))
+            who = m_b;
+        // The type differs from the stored one, so a half-done overwrite would show in either.
+        QCOMPARE(refusalCode(upload(who, name, QByteArray(size, 'x'), upsert, "image/png")), statusCode);
+
+        const HttpReply download = fetch(name);
+        QCOMPARE(download.status, 200);
+        QCOMPARE(download.body, QByteArray("kept-bytes"));
+        QCOMPARE(download.header("Content-Type"), QByteArray("image/jpeg"));
+        QCOMPARE(names(m_a, m_a.merchantId), before);
     }
 
     void refusedUploads_data()
@@ -135,6 +206,8 @@
         QFETCH(QString, statusCode);
         // Rows without a placeholder, such as the bucket-root row, keep their name unchanged.
         const QString path = name.contains(QStringLiteral("%1")) ? name.arg(m_a.merchantId) : name;
+        const QStringList beforeA = names(m_a, m_a.merchantId);
+        const QStringList beforeB = names(m_b, m_b.merchantId);
         const HttpReply r = upload(asOther ? m_b : m_a, path, QByteArray(size, 'x'), true);
         // Every refusal shares HTTP 400; the row's specific code is read from the JSON body.
         QCOMPARE(r.status, 400);
@@ -143,6 +216,10 @@
         // data folder itself.
         QVERIFY(!QFileInfo::exists(m_backend.dataDir() + QStringLiteral("/storage/objects/escape")));
         QVERIFY(!QFileInfo::exists(m_backend.dataDir() + QStringLiteral("/escape")));
+        // Both stores list the same names as before, and the refused path serves nothing.
+        QCOMPARE(names(m_a, m_a.merchantId), beforeA);
+        QCOMPARE(names(m_b, m_b.merchantId), beforeB);
+        QVERIFY(fetch(path).status != 200);
     }
 
     void anonCannotUpload()
@@ -152,6 +229,9 @@
         const HttpReply r = upload(BackendFixture::MerchantUser{}, m_a.merchantId + QStringLiteral("/anon"), "x", true);
         QCOMPARE(r.status, 400);
         QCOMPARE(r.object().value("statusCode").toString(), QStringLiteral("403"));
+        // Neither the public address nor the owner of the folder finds the object afterwards.
+        QCOMPARE(refusalCode(fetch(m_a.merchantId + QStringLiteral("/anon"))), QStringLiteral("404"));
+        QVERIFY(!names(m_a, m_a.merchantId).contains(QStringLiteral("anon")));
     }
 
     void listHonoursPrefixLimitAndOwner()
@@ -170,12 +250,34 @@
         QCOMPARE(list(m_a, folder, 100).size(), 0);
     }
 
+    // Runs after the listing slot, which expects item_a to be the first entry of m_b's folder.
+    void sameNameInTwoStores()
+    {
+        const QString nameA = m_a.merchantId + QStringLiteral("/shared");
+        const QString nameB = m_b.merchantId + QStringLiteral("/shared");
+        QCOMPARE(upload(m_a, nameA, "bytes-of-a", true).status, 200);
+        // Upsert is off here, so m_a's object must not count as an existing one for m_b.
+        QCOMPARE(upload(m_b, nameB, "bytes-of-b", false).status, 200);
+        QCOMPARE(upload(m_b, nameB, "newer-bytes-of-b", true).status, 200);
+        QCOMPARE(fetch(nameA).body, QByteArray("bytes-of-a"));
+        QCOMPARE(fetch(nameB).body, QByteArray("newer-bytes-of-b"));
+        // m_a lists its own object, while m_b sees nothing of m_a's folder.
+        QVERIFY(names(m_a, m_a.merchantId).contains(QStringLiteral("shared")));
+        QVERIFY(names(m_b, m_a.merchantId).isEmpty());
+    }
+
     void missingObject()
     {
         // Nothing is ever uploaded under the "none" folder.
-        const HttpReply r = kivo::test::httpRequest("GET", m_backend.url() + QStringLiteral("/storage/v1/object/public/merchant-images/none/x"));
+        const HttpReply r = fetch(QStringLiteral("none/x"));
         QCOMPARE(r.status, 400);
         QCOMPARE(r.object().value("statusCode").toString(), QStringLiteral("404"));
+
+        // A name that was never stored is missing in the same way beside one that was.
+        const QString present = m_a.merchantId + QStringLiteral("/item_present");
+        QCOMPARE(upload(m_a, present, "x", true).status, 200);
+        QCOMPARE(fetch(present).status, 200);
+        QCOMPARE(refusalCode(fetch(m_a.merchantId + QStringLiteral("/item_absent"))), QStringLiteral("404"));
     }
 };
 
